When a guides file is refused because of one scene, the reported problem names the scene but not what is wrong inside it. Someone repairing the file has to search every number by hand. The problem should also say what was wrong: the scene's shape, a direction that is not an array, or which guide is not an integer or is out of range. Which files are accepted must not change.

Today `ReadLines` returns a bool. It has three different reasons to fail: the value under the key is not an array, an entry is not an integer, or a position lies beyond `kFarthest` in either direction. All three collapse into `false`. `Parse` then joins both calls with the `is_object` test in one condition, so by the time it builds "bad guides of scene " plus the name, it cannot tell which check failed, or even whether the vertical or the horizontal lines were at fault.

The knowledge exists only at the point of failure, so that is where the text should be made. I will let `ReadLines` return a `std::string` that is empty on success and otherwise describes the fault. `Damaged` already deals in plain strings, and nothing in `Parse` needs to branch on the kind of fault, so an enum of failures would only add a second step that turns it back into words. Passing the scene name into `ReadLines` is also unnecessary, because `Parse` can put its existing text in front. That keeps the current message as the beginning of the new one.

Take a scene "Main" whose "vertical" array is [10, 5000000]. The present code reads 10, refuses 5000000 and reports "bad guides of scene Main". With the change it reports "bad guides of scene Main: vertical guide 2 is out of range (5000000)". If "horizontal" holds the string "40" instead of an array, the present text is the same as before, while the new one ends in "horizontal is not an array". A scene that is itself a number gets "not an object".

Guides are counted from 1, since the text is meant for a person. The count has to be kept separately: `into` already holds the vertical lines when the horizontal ones are read, so its size would give the wrong number. For a range failure I include the value, which is easy to search for and is already a `long long` at that point. For an entry that is not an integer I give only its place, because it could be a long string or a nested object. Only the first fault is reported, with vertical checked before horizontal, as now. The conditions themselves stay as they are, so the same files are taken and refused, and a refusal still discards the scenes already read.

The guide store gets its guides through `GuidesFile::Read`, and probably passes the problem on to the user, so the longer text should reach the right place without further work. It still has to be checked that no code or test compares the whole old message for equality. Tests should pin down one message for each of the four faults, a bad horizontal entry following valid vertical ones to prove that the count starts afresh, and that positions of exactly 1000000 and -1000000 are still accepted with an empty problem.

@@ -24,29 +24,35 @@
 using Json = nlohmann::json;
 
 // A missing key means no lines of that direction. A non-array, a non-integer or an out-of-range
-// entry fails the scene, so the caller discards the whole file.
-bool ReadLines(const Json& scene, const char* key, bool vertical, std::vector<GuideLine>& into)
+// entry fails the scene, so the caller discards the whole file. Returns what is wrong, empty when
+// the lines were read.
+std::string ReadLines(const Json& scene, const char* key, bool vertical,
+                      std::vector<GuideLine>& into)
 {
     const auto it = scene.find(key);
     if (it == scene.end()) {
-        return true;
+        return {};
     }
     if (!it->is_array()) {
-        return false;
+        return std::string(key) + " is not an array";
     }
+    // Counted from 1, for people; `into` may already hold lines of the other direction.
+    int number = 0;
+    const auto guide = [&] { return std::string(key) + " guide " + std::to_string(number); };
     for (const Json& value : *it) {
+        ++number;
         if (!value.is_number_integer()) {
-            return false;
+            return guide() + " is not an integer";
         }
         const long long position = value.get<long long>();
         // The range test comes before the cast to int, so a stored 5000000 is refused instead of
         // overflowing.
         if (position < -kFarthest || position > kFarthest) {
-            return false;
+            return guide() + " is out of range (" + std::to_string(position) + ")";
         }
         into.push_back({vertical, static_cast<int>(position)});
     }
-    return true;
+    return {};
 }
 
 GuidesFile::Reading Damaged(const std::string& why)
@@ -82,10 +88,16 @@
     // way whatever their order when printed.
     for (const auto& [name, scene] : scenes->items()) {
         std::vector<GuideLine> lines;
-        if (!scene.is_object() || !ReadLines(scene, "vertical", true, lines) ||
-            !ReadLines(scene, "horizontal", false, lines)) {
+        std::string problem = "not an object";
+        if (scene.is_object()) {
+            problem = ReadLines(scene, "vertical", true, lines);
+            if (problem.empty()) {
+                problem = ReadLines(scene, "horizontal", false, lines);
+            }
+        }
+        if (!problem.empty()) {
             // Scenes already read are dropped too; Damaged returns an empty map.
-            return Damaged("bad guides of scene " + name);
+            return Damaged("bad guides of scene " + name + ": " + problem);
         }
         // Scenes with no lines are left out, so every kept list is non-empty.
         if (!lines.empty()) {
